Several checks in the kav deck and forces command tests can give the wrong verdict. A deck wrongly written for one refused project also fails every later refusal, and a partial file left under another name goes unnoticed. The load case test never establishes that its two cases give different decks. The chained deck, analyse and forces test accepts a table whose force columns are empty. Make a failure point at the project that caused it, have runs that must write nothing checked for any stray file, and check the chained table's rows and values against the listing.

These tests run the kav command and judge it by exit code, by messages and by what it leaves on disk. Several of those judgements are weaker than the comments beside them claim. In some places a broken command would still pass, and in one place a single fault would be reported as many. The commands themselves need no change here, only the checks do.

The refusal loop is where one fault spreads. Each round saves its changed project over model.SDS, runs the deck command towards kav.dat and expects that kav.dat does not exist afterwards. The comment justifies this by saying that no earlier step creates kav.dat. That holds only while every earlier round behaves correctly, which is exactly what the loop is there to find out.

Suppose the first round's project were wrongly accepted and a deck written. Under the present lines kav.dat stays in the scratch folder, so the existence check fails in that round and again in every later round, each time with a later round's message attached. Somebody reading the failures would suspect all the refusals. If kav.dat is removed before each run, only the first round fails, and it fails with its own message.

The same comment says that a refused project writes nothing, not even part of a deck, but the check looks at one name only. WriteAnalysisDeck writes the deck beside its destination first and then puts it in place. A partial file would therefore most likely lie under some other name, and the present check cannot see it.

I do not want to guess the name of that intermediate file, because the test would then depend on a detail of the writer. Comparing the set of file names in the scratch folder before and after the run catches any leftover, whatever it is called. The runKav helper captures its output in files named stdout and stderr in that same folder, so those two names have to be left out. Otherwise the first run would always appear to have added files.

I take the first set of names after SaveProject and after the removal of kav.dat, so whatever saving leaves there is not blamed on the command. The set holds names and not contents, which is enough because the question is whether a file appeared. The explicit check on kav.dat stays, since it gives the clearest failure for the most likely fault.

The same comparison suits the other runs that must not produce a deck. At present the missing project is checked for exit code 66 and the call without an output path for exit code 64, with no look at the folder. In the load case test, the unknown case is checked for kav.dat alone, and the `--case` option without a name only for its exit code. Each of these runs now gets the folder comparison, so a command that returned the right code after writing something would be caught.

The load case test has a silent precondition. It expects the deck for 'W left' to equal analysisDeckText of the document, and the deck without `--case` to equal analysisDeckText of example(). If those two expected texts were the same, a command that ignored `--case` altogether would pass both comparisons. I make the difference an assertion ahead of the first run, so the test stops there if the two cases ever stop being distinguishable.

I expect that assertion to hold, because the case gets a point load of its own and the deck carries the loads. The example's own load would have to be the same one for the texts to coincide, which is improbable for a test written to tell the two cases apart. An ASSERT fits better than an EXPECT, as the later comparisons say little without it.

The chained test is the weakest. It counts 10 newlines in the output and looks for a line that starts with member 3 and NODE(3). Take an output of 10 lines in which that line ends right after the tab following NODE(3), and in which no line carries a single force. The present lines accept it. With the table cut into cells, that line has three cells where eight are expected, but the test already stops at line 2 of the output, which carries no force either, and prints the whole table.

Cutting at tabs must keep empty cells, including one at the end of a line, because the MIDSPAN rows legitimately have empty force columns. A stream extraction that skips white space would merge those columns and move the two midspan values to the left. So I start each line with one empty cell and begin another at every tab. With that rule a line with seven tabs always yields eight cells.

The expected shape is the one the table already has: a caption line, then for each member a first end, a midspan and a second end. The member number stands only in the first of the three rows. For line 6 of the output, which is row index 5, the position within the member is (5 - 1) % 3 = 1. It must therefore be a MIDSPAN row with an empty member cell, four empty force cells and two values. Line 5 has position 0 and must start with member number 2.

For the values I compare with the listing that the engine has just written, not with numbers typed into the test. Fixed forces would need updating whenever the example project changes, and they would test the engine more than the reading back. Each value must appear in kav.out after the one before it, so a value that is not in the listing fails, and so do many changes of order. The search is by text, which relies on the command printing the numbers as the listing does, as the existing expectation of 1.0000E+00 for a listing with that text suggests.

This search is deliberately not a full parser of the listing. A repeated value can match an earlier occurrence, so a few swaps of equal or nearby numbers could slip through, and I accept that, because a second parser in the test could share the faults of the one it judges. The count of 10 lines and the search for member 3 at NODE(3) both stay, so nothing that is checked today is lost. The row count is asserted before any row is indexed, so a short table ends in a readable failure.

@@ -16,7 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kav {
 namespace {
@@ -27,6 +33,37 @@
 // left' in the case test below.
 std::string quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+// The names of the files in the folder, without the two in which runKav captures what kav prints.
+// Equal sets before and after a run show that it left no new file, whatever its name.
+std::set<std::string> filesIn(const testing::ScratchFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    names.erase("stdout");
+    names.erase("stderr");
+    return names;
+}
+
+// The lines of a tab-separated table, each cut into its cells. An empty cell keeps its place, also
+// at the end of a line.
+std::vector<std::vector<std::string>> tableCells(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> cells(1);
+        for (char c : line) {
+            if (c == '\t') {
+                cells.emplace_back();
+            } else {
+                cells.back() += c;
+            }
+        }
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 // Each call opens a fresh copy, so one case's change never reaches the next case or the expected
@@ -77,20 +114,28 @@
         // Saving over model.SDS on every round is harmless, because each case starts again from
         // example().
         SaveProject(document, folder / "model.SDS");
+        // A deck wrongly written in an earlier round must not fail this one too.
+        std::filesystem::remove(folder / "kav.dat");
+        const std::set<std::string> filesBefore = filesIn(folder);
         auto result = runKav(
             "deck " + quoted(folder / "model.SDS") + " " + quoted(folder / "kav.dat"), folder);
         EXPECT_EQ(result.exitCode, row.exitCode) << row.message;
         EXPECT_EQ(result.err, row.message);
-        // A refused project writes nothing, not even part of a deck. No earlier step of this test
-        // creates kav.dat.
+        // A refused project writes nothing: no kav.dat, and no part of a deck under another name.
         EXPECT_FALSE(std::filesystem::exists(folder / "kav.dat")) << row.message;
-    }
-    // A project that does not exist gives 66. A command without its output path gives 64.
+        EXPECT_EQ(filesIn(folder), filesBefore) << row.message;
+    }
+    // A project that does not exist gives 66. A command without its output path gives 64. Neither
+    // leaves a file behind.
+    std::filesystem::remove(folder / "kav.dat");
+    const std::set<std::string> filesBefore = filesIn(folder);
     EXPECT_EQ(
         runKav("deck " + quoted(folder / "missing.SDS") + " " + quoted(folder / "kav.dat"), folder)
             .exitCode,
         66);
+    EXPECT_EQ(filesIn(folder), filesBefore);
     EXPECT_EQ(runKav("deck " + quoted(folder / "model.SDS"), folder).exitCode, 64);
+    EXPECT_EQ(filesIn(folder), filesBefore);
 }
 
 TEST(KavDeckCommand, WritesTheDeckOfTheNamedCaseAndOfTheFirstByDefault) {
@@ -109,6 +154,8 @@
     }
     SaveProject(document, folder / "cases.SDS");
     const std::string project = quoted(folder / "cases.SDS") + " " + quoted(folder / "kav.dat");
+    // Were the two cases' decks the same, a command that ignores --case would pass below.
+    ASSERT_NE(analysisDeckText(document), analysisDeckText(example()));
 
     auto result = runKav("deck " + project + " --case 'W left'", folder);
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -121,11 +168,14 @@
 
     // The file is removed so that the unknown case below can be shown to write nothing.
     std::filesystem::remove(folder / "kav.dat");
+    const std::set<std::string> filesBefore = filesIn(folder);
     result = runKav("deck " + project + " --case L", folder);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "kav: the project has no load case named \"L\"\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "kav.dat"));
+    EXPECT_EQ(filesIn(folder), filesBefore);
     EXPECT_EQ(runKav("deck " + project + " --case", folder).exitCode, 64);
+    EXPECT_EQ(filesIn(folder), filesBefore);
 }
 
 TEST(KavForcesCommand, PrintsTheMemberForceTableOfAListing) {
@@ -170,6 +220,39 @@
     // three members: 1 + 3 x 3 = 10.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 10);
     EXPECT_NE(result.out.find("\n3\tNODE(3)\t"), std::string::npos) << result.out;
+
+    const std::vector<std::vector<std::string>> rows = tableCells(result.out);
+    ASSERT_EQ(rows.size(), 10u) << result.out;
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Member", "Node", "Axial", "Shear-Y", "Shear-Z",
+                                                 "Torsion", "Moment-Y", "Moment-Z"}));
+    // Every value of the table must stand in the listing, after the value before it.
+    const std::string listing = testing::readBytes(folder / "kav.out");
+    std::size_t readTo = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of\n" + result.out);
+        const std::vector<std::string>& cells = rows[i];
+        ASSERT_EQ(cells.size(), 8u);
+        // 0 is the member's first end, 1 its midspan and 2 its second end. Only the first end's
+        // row carries the member number.
+        const std::size_t place = (i - 1) % 3;
+        const bool midspan = place == 1;
+        EXPECT_EQ(cells[0], place == 0 ? std::to_string((i - 1) / 3 + 1) : std::string());
+        if (midspan) {
+            EXPECT_EQ(cells[1], "MIDSPAN");
+        } else {
+            EXPECT_EQ(cells[1].rfind("NODE(", 0), 0u) << cells[1];
+        }
+        for (std::size_t col = 2; col < cells.size(); ++col) {
+            if (midspan && col < 6) {
+                EXPECT_EQ(cells[col], "");
+                continue;
+            }
+            ASSERT_NE(cells[col], "") << "column " << col;
+            const std::size_t at = listing.find(cells[col], readTo);
+            ASSERT_NE(at, std::string::npos) << cells[col] << " in column " << col;
+            readTo = at + cells[col].size();
+        }
+    }
 }
 
 } // namespace
